A 24-bit input format whose biCompression holds the FourCC "DIB " is refused as if it were compressed, although that code also means plain uncompressed rows. Compressors should accept it like BI_RGB, in upper or lower case, so callers need not rewrite the header first.

IsAcceptedFormat compares biCompression with BI_RGB alone, which is zero, so any other value fails before the bit count or the size has a say. The types header already defines kFourCCUncompressed as "DIB ", so the program knows a second spelling of "not compressed", but this check ignores it. A caller asking through ICM_COMPRESS_QUERY gets ICERR_BADFORMAT for rows that are laid out exactly as the engine expects.

I want the rule in a small helper beside the area check, because the test now has two accepted values and a case rule, and the condition is already long. Rewriting the header in each caller would spread the same knowledge over several places. The catalogue compares FourCCs without regard to letter case, so I follow that here. Setting bit 5 in the three letter bytes is enough, and the mask leaves the fourth byte alone, so that byte must still be a space. A mask over all four bytes would also let a zero there pass as a space.

Take a 640 by 480, 24-bit header with one plane and biCompression 0x20424944, which is "DIB ". At present it differs from BI_RGB and the function returns false. With the helper, both sides of the comparison become 0x20626964, and the header goes on to the size checks. Lower-case "dib " is already 0x20626964 and passes too. "MJPG" is 0x47504A4D, becomes 0x47706A6D and is still refused, and BI_RGB is accepted by the first comparison as before.

The other conditions stay, so a 32-bit "DIB " header is still refused: the code says nothing about the pixel layout. Begin probably relies on this same check, as Query does, and I still have to confirm that nothing later reads the input's biCompression. A test should pin down that Query and Begin both take the two spellings at 24 bits, that a 32-bit one fails, and that a code with a zero fourth byte fails.

@@ -32,6 +32,16 @@
     // Example: 16384 by 16384 gives (131072 + 1024) * 16512 = 2,181,169,152, above INT_MAX, so it
     // is refused; 8192 by 8192 gives 553,779,200 and passes.
     return (uint64_t{8} * static_cast<uint64_t>(width) + 128 * 8) * (static_cast<uint64_t>(height) + 128) < INT_MAX;
+}
+
+// Whether a biCompression value means plain rows: BI_RGB, or the code "DIB " that stands for the
+// same. As in the catalogue, the case of a FourCC's letters does not count.
+bool IsUncompressed(DWORD compression)
+{
+    // Bit 5 is the case bit of an ASCII letter, set here in the three letters only: the fourth
+    // byte must be a space. "DIB " is 0x20424944 and "dib " 0x20626964; both compare as the latter.
+    constexpr DWORD kLetterCase = 0x00202020;
+    return compression == BI_RGB || (compression | kLetterCase) == (kFourCCUncompressed | kLetterCase);
 }
 
 // Copies at most capacity - 1 characters and always terminates; a null text gives an empty string.
@@ -136,7 +146,9 @@
     const LONG maxSide = m_descriptor.maxSide;
     // A negative biHeight marks top-down rows, so the height is checked against maxSide on both
     // sides of zero.
-    if (!input || input->biCompression != BI_RGB || input->biBitCount != 24 || input->biPlanes > 1 ||
+    // Neither spelling of uncompressed tells the pixel layout, so the bit count is checked for
+    // both.
+    if (!input || !IsUncompressed(input->biCompression) || input->biBitCount != 24 || input->biPlanes > 1 ||
         input->biWidth <= 0 || input->biWidth > maxSide || input->biHeight == 0 || input->biHeight < -maxSide ||
         input->biHeight > maxSide)
         return false;
